Copying a selection whose chart text is larger than 64 MB appears to succeed, but every paste of it is then refused as too large. The user learns of this only at the paste, when the previous clipboard content is already gone. Such a copy should be refused at once as a too-large error, with a Chinese message giving the size and the limit, and the clipboard should stay as it was. Copying also duplicates every record and builds a tree of the whole selection just to print it once. It should need less memory. Selections within the limit must give the same clipboard bytes, and paste messages must not change.

The two directions of the clipboard disagree about size. BlocksFromMimeData compares bytes.size() with MaxUserFileSize before it parses anything and throws EUserFileError with TKind::TooLarge when the data is larger. BlocksMimeData has no such check: it prints whatever blocks it is given and wraps the text in a QMimeData. So the program can put data on the clipboard that its own paste is bound to refuse.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Take a selection whose printed text is 67108865 bytes. At present BlocksMimeData returns it as normal data, the clipboard is replaced, and the paste then throws a message with 65 MB as the size and 64 MB as the limit, because WholeMegabytes rounds up. With the new check, BlocksMimeData itself throws with the same two numbers and no QMimeData is made. A text of exactly 67108864 bytes passes in both directions, since the comparison is strictly greater than.

The moment of refusal matters because of how the caller uses the function. ChartActions passes the result of BlocksMimeData straight to setMimeData, so an exception leaves before the clipboard is touched and its previous content survives. If cutting goes through the same call and deletes the blocks afterwards, an early refusal also keeps them in the chart. That order, and that the command reports the exception through the usual error display, still has to be checked in the caller. The convention in errors/Error.h is that the command which meets such an error catches it at its boundary.

The other weakness is in how the text is made. BlocksMimeData first copies every Record into a vector of strings, then BuildFileTree deep-copies each parsed record into doc, and only then does WriteText print the result. For a large selection, the duplicate records, the whole tree and the text all exist at the same time, although the tree is printed once and thrown away. FileTextOf is declared for exactly this case: it gives the bytes that BuildFileTree followed by doc.WriteText() would give, but prints record by record and never makes the whole tree. It takes a function that returns a reference to record i, so the blocks can be read in place and the vector of copies is no longer needed.

I considered counting the size before printing, with FileFrameSize and TRecordPrinter::PrintedSize. That would refuse an oversized selection without making its text, but every accepted copy would have to parse and print each record twice. Oversized selections are surely rare, so I prefer to print once and check text.size() afterwards. The refused case then costs one temporary string, which is still less than what the present code holds. It also gives the exact size for the message.

Both directions should apply one rule, so I put the comparison and the throw into a small local function, CheckChartSize. It takes the size and the full message with its %1 and %2 places, and fills in the megabytes. Passing whole sentences keeps each Chinese text readable where it is used, instead of assembling it from fragments. The paste side passes its present text unchanged, so a refused paste keeps its wording, its numbers and its TooLarge kind. The copy message says that the selected blocks were not put on the clipboard and advises copying them in several parts, which is something the user can do.

A few details need care. The lambda given to FileTextOf must state its return type as const std::string&. Without that it would return a string by value, and the std::function would hand out a reference to a temporary. An empty vector still works, because FileTextOf is called with a count of 0 and is declared to match the tree-built text. The check stands before new QMimeData, so a refusal cannot leak the object.

BlocksMimeData now has an exception of its own that callers can meet. Its declaration stays the same, so I state the exception in the comment above the definition and in the opening comment of the file. The comment on scratch also changes, since a record is no longer deep-copied into the tree of doc.

A test should compare the bytes under BlockMimeType for a few ordinary blocks with what BuildFileTree and WriteText give for the same records, since that equality is what lets other windows read the data. A second test should copy blocks whose text passes the limit and expect EUserFileError with Kind equal to TooLarge. A third should feed oversized bytes to BlocksFromMimeData and check that the paste message still reads as it does now.

@@ -3,7 +3,9 @@
  * blocks' record texts as one whole chart file under BlockMimeType. Pasting reads those bytes with
  * LoadChartText, the same reader Open uses. So a paste drops records of unknown kinds just as
  * opening a file does, and refuses cut-short data. A paste that cannot be made throws an exception
- * with a Chinese message rather than pasting part of the blocks.
+ * with a Chinese message rather than pasting part of the blocks. Both directions keep to the size
+ * a chart file may have (MaxUserFileSize): blocks that a paste would refuse as too large are
+ * refused when they are copied, before the clipboard changes.
  */
 #include "document/BlockClipboard.h"
 
@@ -14,22 +16,41 @@
 
 #include <QMimeData>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Throws EUserFileError (TooLarge) when size bytes are more than a chart file may hold. message is
+// the whole text for the user, with %1 for the size and %2 for the limit, in whole megabytes.
+void CheckChartSize(qint64 size, const QString& message) {
+    if (size > MaxUserFileSize)
+        throw EUserFileError(EUserFileError::TKind::TooLarge,
+                             message.arg(WholeMegabytes(size))
+                                 .arg(WholeMegabytes(MaxUserFileSize)));
+}
+
+} // namespace
+
 // Only each block's Record text is written; Id and Kind are not, and pasting reads the kind back
-// from the record's own type.
+// from the record's own type. Throws EUserFileError (TooLarge) when the text is larger than
+// BlocksFromMimeData accepts.
 QMimeData* BlocksMimeData(const std::vector<TProgramBlock>& blocks) {
-    std::vector<std::string> records;
-    records.reserve(blocks.size());
-    for (const TProgramBlock& block : blocks)
-        records.push_back(block.Record);
     TSimpleXML doc;
-    // scratch holds each record while it is parsed, before it is deep-copied into doc's tree.
+    // scratch holds each record while it is parsed, before it is printed.
     TSimpleXML scratch;
-    BuildFileTree(doc, scratch, records);
-    const std::string text = doc.WriteText();
+    // Printed record by record from the blocks themselves: a selection can be a whole chart, and
+    // neither a copy of its records nor a tree of all of them is needed to write it once.
+    const std::string text =
+        FileTextOf(doc, scratch, blocks.size(),
+                   [&blocks](std::size_t i) -> const std::string& { return blocks[i].Record; });
+    // Checked before any clipboard data is made, so the caller's clipboard stays as it was.
+    CheckChartSize(
+        qint64(text.size()),
+        u"选中的模块有 %1 MB，超过了流程图文件最多 %2 MB 的大小，没有放入剪贴板。请分几次复制。"_s);
     auto* data = new QMimeData;
     data->setData(BlockMimeType, QByteArray(text.data(), qsizetype(text.size())));
     return data;
@@ -41,12 +62,8 @@
         return blocks;
     const QByteArray bytes = data->data(BlockMimeType);
     // Checked before any parsing, so oversized data is refused at the same limit a chart file has.
-    if (bytes.size() > MaxUserFileSize)
-        throw EUserFileError(
-            EUserFileError::TKind::TooLarge,
-            u"剪贴板里的模块有 %1 MB，超过了流程图文件最多 %2 MB 的大小，没有粘贴。"_s
-                .arg(WholeMegabytes(bytes.size()))
-                .arg(WholeMegabytes(MaxUserFileSize)));
+    CheckChartSize(bytes.size(),
+                   u"剪贴板里的模块有 %1 MB，超过了流程图文件最多 %2 MB 的大小，没有粘贴。"_s);
     // detail says why in a few words; technical follows for whoever asks.
     const auto unreadable = [](const QString& detail, const QString& technical = QString()) {
         return std::runtime_error((u"剪贴板里的模块无法读出%1，没有粘贴。请重新复制要粘贴的模块。"_s
